When pugixml cannot allocate memory, the task XML writers ignore it. An element, an attribute, its name or its value is silently missing from the document, and the caller goes on as if the write had succeeded. A saved task can then lose a colour component or a text without any error. Every writer that adds elements or attributes should raise std::bad_alloc when pugixml fails to store what it was given, so that an incomplete document is not taken for a good one. A null parent must still write nothing, and the XML of successful writes must stay the same.

The writers here all build the document through three pugixml operations: append_child, append_attribute and set_value. None of these throws when memory runs out. append_child and append_attribute return a null handle, and set_value returns false. The present lines drop all of these results, so a failed allocation looks exactly like a successful write.

The failure also spreads quietly, because pugixml accepts calls on null handles. In XmlAppendTextElement, if parent.append_child(name) returns a null element, the following append_child for the PCDATA node also returns null, set_value returns false, and the function returns the null element. A caller that goes on adding attributes to that element writes nothing either. One failed page allocation can therefore remove a whole subtree.

XmlWriteColor shows the effect with values. For the color 0x00C08040 the attributes should be R with 64, G with 128 and B with 192. Suppose the allocation for the attribute G fails and the next one succeeds. With the present lines the element carries R as 64 and B as 192, G is absent, and the function returns normally. With the new lines the write of G throws std::bad_alloc, and B is not attempted.

A second case is a name or value that is not stored. Take XmlAppendAttrBool with the value true, where the attribute is created but set_value fails. Today the result is an attribute with an empty value, and neither "true" nor "false" reaches the document. The name has the same weakness: append_child(name) creates the node, stores the name in a second step and does not report whether that step worked. The handle is then valid, but its name() is empty.

For this reason a plain null check on the returned handle is not enough. I test name() instead, since pugixml returns an empty string both for a null handle and for a node whose name was not stored. One condition covers both failures for elements, and the same condition works for attributes. It relies on the names being non-empty, which holds for any well-formed XML element or attribute.

The null parent needs care. xml_vocab.h states that a null parent writes nothing, and a null parent produces the same null handles as a failed allocation. The checks must therefore look at the parent first. An element append with a null parent returns a null node, and an attribute append returns at once. XmlWriteLine and XmlWritePoint then still do nothing for a null parent, because the null element they receive is the parent of their attribute writes.

For the exception I choose std::bad_alloc over Fail, which the readers use. Fail raises export_error with kResultInvalidXml, and that would blame the input for a lack of memory. The string that Utf8FromWide returns can already raise std::bad_alloc in the same functions, so callers meet no new kind of failure. MapCurrentException maps standard exceptions other than export_error to 8, so an export that reaches it answers kResultFailed instead of reporting success.

I also consider leaving the writers alone and checking the finished document once before it is saved. That check could not tell a missing attribute from one that was never meant to be there, and it would have to know the shape of every element. The result of each pugixml call is the only place where the failure is known for certain, so the check belongs there. The text elements, the ASCII elements and the two kinds of attribute can share the same few helpers, which keeps the conditions in one place.

XmlWriteLine, XmlWriteColor, XmlWritePoint and XmlWriteLocation also call append_child directly for their containers. Checking only the attribute writers would not help them: a container that fails to appear is a null parent for its attributes, and a null parent is silently accepted. These four functions therefore need the checked element append as well. Otherwise a missing location, for example, would take its lefttop and size with it and still raise no error.

I do not remove a half-written element before throwing. The exception already tells the caller that the document is incomplete, and the elements written before the failure would stay in it anyway. Removing only the last one would suggest a rollback that does not exist. Callers probably abandon the document when an exception passes through them, but any code that catches inside a larger save still has to be checked for this.

Some neighbouring cases must not turn into errors. An empty text is legitimate, and set_value returns true for it, so such an element is still written. pugixml also refuses an append when the parent is a node type that cannot hold it, such as an attribute on a document node, and that refusal would now surface as std::bad_alloc too. The calls I know of, such as those that write "font", "keepratio" and "pos", pass a node named cell or element, so this is probably no concern in practice.

A test can provoke the failure with pugi::set_memory_management_functions, which installs an allocator that returns null. It should start from a fresh document or write a text larger than a pugixml page, because smaller writes may fit into memory that is already allocated. It should expect std::bad_alloc from an element writer and an attribute writer, and it must restore the normal functions afterwards, since the setting is global. Two more cases belong beside it: a null parent still raises nothing, and an empty text still produces its element.

@@ -2,6 +2,7 @@
 #include "sheet/tasks/xml_vocab.h"
 
 #include <charconv>
+#include <new>
 
 #include "sheet/spreadsheet/export_error.h"
 #include "sheet/tasks/number_text.h"
@@ -85,16 +86,46 @@
   }
 };
 
-// pugixml copies the characters into the document, so the value may be a temporary that dies with
-// the calling statement.
+// pugixml does not throw when memory runs out. It answers with a null handle, a node without a
+// name, or false from set_value. Every writer passes these answers through here, so that a
+// document with missing parts is not taken for a complete one.
+void CheckXmlWrite(bool written) {
+  if (!written) throw std::bad_alloc();
+}
+
+// A null parent writes nothing and is no failure, so it is sorted out before the check.
+// append_child does not tell whether it could store the name, but name() is empty both for a null
+// handle and for a node left without its name; one test covers the two.
+pugi::xml_node AppendXmlElement(pugi::xml_node parent, const char* name) {
+  if (!parent) return pugi::xml_node();
+  pugi::xml_node element = parent.append_child(name);
+  CheckXmlWrite(*element.name() != '\0');
+  return element;
+}
+
+// pugixml copies the characters into the document, so the text may belong to a temporary that dies
+// with the calling statement. An empty text is stored like any other and passes the check.
+pugi::xml_node AppendXmlPcdataElement(pugi::xml_node parent, const char* name, const char* text) {
+  pugi::xml_node element = AppendXmlElement(parent, name);
+  if (element) CheckXmlWrite(element.append_child(pugi::node_pcdata).set_value(text));
+  return element;
+}
+
+// The attribute's name is checked in the same way as that of an element. The value needs its own
+// check, because an attribute whose value was not stored would read as an empty one.
+void AppendXmlUtf8Attr(pugi::xml_node parent, const char* name, const char* value) {
+  if (!parent) return;
+  pugi::xml_attribute attribute = parent.append_attribute(name);
+  CheckXmlWrite(*attribute.name() != '\0');
+  CheckXmlWrite(attribute.set_value(value));
+}
+
 pugi::xml_node AppendXmlAsciiElement(pugi::xml_node parent, const char* name, const XmlAsciiValue& value) {
-  pugi::xml_node element = parent.append_child(name);
-  element.append_child(pugi::node_pcdata).set_value(value.text);
-  return element;
+  return AppendXmlPcdataElement(parent, name, value.text);
 }
 
 void AppendXmlAsciiAttr(pugi::xml_node parent, const char* name, const XmlAsciiValue& value) {
-  parent.append_attribute(name).set_value(value.text);
+  AppendXmlUtf8Attr(parent, name, value.text);
 }
 
 }  // namespace
@@ -128,9 +159,7 @@
 // The text becomes a PCDATA child, which is where XmlElementText looks for it. The new element is
 // returned so that the caller can go on adding to it.
 pugi::xml_node XmlAppendTextElement(pugi::xml_node parent, const char* name, const std::wstring& text) {
-  pugi::xml_node element = parent.append_child(name);
-  element.append_child(pugi::node_pcdata).set_value(Utf8FromWide(text).c_str());
-  return element;
+  return AppendXmlPcdataElement(parent, name, Utf8FromWide(text).c_str());
 }
 
 pugi::xml_node XmlAppendIntElement(pugi::xml_node parent, const char* name, int value) {
@@ -138,7 +167,7 @@
 }
 
 void XmlAppendAttrText(pugi::xml_node parent, const char* name, const std::wstring& text) {
-  parent.append_attribute(name).set_value(Utf8FromWide(text).c_str());
+  AppendXmlUtf8Attr(parent, name, Utf8FromWide(text).c_str());
 }
 
 void XmlAppendAttrInt(pugi::xml_node parent, const char* name, long long value) {
@@ -150,12 +179,12 @@
 }
 
 void XmlAppendAttrBool(pugi::xml_node parent, const char* name, bool value) {
-  parent.append_attribute(name).set_value(value ? "true" : "false");
+  AppendXmlUtf8Attr(parent, name, value ? "true" : "false");
 }
 
 // Counterpart of XmlReadLine. A style outside 1..3 is written as "none", which reads back as 0.
 void XmlWriteLine(pugi::xml_node parent, int style, int width) {
-  pugi::xml_node line = parent.append_child("line");
+  pugi::xml_node line = AppendXmlElement(parent, "line");
   AppendXmlAsciiAttr(line, "style", XmlAsciiValue(WordOf(kLineStyleTable, style, L"none")));
   XmlAppendAttrInt(line, "width", width);
 }
@@ -163,7 +192,7 @@
 // Red sits in the lowest byte: 0x00C08040 is written as R=64, G=128, B=192. The top byte is not
 // stored.
 void XmlWriteColor(pugi::xml_node parent, const char* name, uint32_t color) {
-  pugi::xml_node element = parent.append_child(name);
+  pugi::xml_node element = AppendXmlElement(parent, name);
   XmlAppendAttrInt(element, "R", color & 0xFF);
   XmlAppendAttrInt(element, "G", (color >> 8) & 0xFF);
   XmlAppendAttrInt(element, "B", (color >> 16) & 0xFF);
@@ -189,7 +218,7 @@
 }
 
 void XmlWritePoint(pugi::xml_node parent, const char* name, int x, int y) {
-  pugi::xml_node point = parent.append_child(name);
+  pugi::xml_node point = AppendXmlElement(parent, name);
   XmlAppendAttrInt(point, "x", x);
   XmlAppendAttrInt(point, "y", y);
 }
@@ -197,7 +226,7 @@
 // The size reuses the point element, with the width in "x" and the height in "y"; XmlReadLocation
 // relies on the same pairing.
 void XmlWriteLocation(pugi::xml_node parent, const ShapeRect& rect) {
-  pugi::xml_node location = parent.append_child("location");
+  pugi::xml_node location = AppendXmlElement(parent, "location");
   XmlWritePoint(location, "lefttop", rect.left, rect.top);
   XmlWritePoint(location, "size", rect.width, rect.height);
 }
